The print dialog tests check a full set of the user's entries only for an array with lower bound 0. Nothing confirms that the same seven entries, including print-to-file and collate, come back the same from an array that starts at 1, which scripts may also pass. No test clears a print-to-file box that starts ticked either. Please cover both. The fixture should also let a test state the entries in dialog order and choose the lower bound. The typed-entries, unlisted-printer and snapshot tests should use this instead of numbering array elements by hand.

The print dialog takes the user's entries as one array of Variants, and a test has to build that array itself. The typed-entries test creates a vector with lower bound 0 and seven elements, then sets indices 0 to 6 one at a time. Its comment explains that these are device, print range, from, to, copies, print-to-file and collate. The snapshot test uses lower bound 1 and five elements, so the print range is at index 2 there and at index 1 in the other test. A reader has to work out the offset each time.

The gap in coverage follows from this. The snapshot test does use lower bound 1, but it stops at copies and sets no device, and it is about the picture file rather than the returned values. The typed-entries test checks what comes back, but only for lower bound 0. If the dialog read the last two entries at fixed indices instead of counting from the lower bound, neither of these two tests would notice.

I want one test that gives the same seven entries under both bounds and expects the same results. With lower bound 0, "Office" is element 0 and the collate entry is element 6. With lower bound 1, they are elements 1 and 7. In both passes the device should be "Office", the range a byte 1, from 4, to 6, copies a 16-bit 2, print-to-file False and collate True. A dialog that ignored the bound would look for the print range at element 1 in the second pass and find the text "Office" there.

The starting values matter as much as the entries. The loop reuses the fixture's by-reference variables, so after the first pass they already hold the expected results, and the second pass could succeed without the dialog reading anything. I therefore reset all seven at the top of each pass, each to something other than what the user enters: device "x", range 0, pages 1 and 1, one copy, print-to-file True and collate False. Print-to-file starts True on purpose. The typed-entries test enters True for both check boxes, whereas here the user clears one and ticks the other, so an entry of False has to take effect too.

To write this without another block of numbered assignments, I add `userEnters` to the fixture. It takes the entries in dialog order and a lower bound that defaults to 0, fills the array from that bound, and passes it to the existing `userAnswers`. I considered putting the bound into `userAnswers` itself, but that function takes any Variant, including a plain True that confirms the dialog, and a lower bound means nothing for such a value. A separate function on top of it leaves those calls as they are.

The typed-entries test then becomes a single call with the same seven values, including 40000 for the last page, and its expectations stay the same. The unlisted-printer test passes one entry, "office", which still produces a one-element array with lower bound 0. The list of element meanings moves to the comment on `userEnters`, where it applies to either bound.

The snapshot test needs slightly more care, because it leaves the device element unset. I pass a default-constructed Variant in that position, which is Empty. An element of a new Variant array that has not been set is probably Empty as well, so the dialog should receive the same answer as now. I keep lower bound 1 there, so range 1, pages 2 to 3 and 4 copies stay at elements 2 to 5.

`userEnters` takes the vector by value because it moves each entry into the array, and the callers pass temporary lists anyway. The new test names the lower bound in a `SCOPED_TRACE`, since the same expectations run twice and a failure would otherwise not say which array caused it. The one thing I infer rather than read here is that clearing print-to-file comes back as a Boolean False. The typed-entries test already gets a Boolean True for a ticked box, so False is the natural counterpart, and the test now pins it down.

@@ -62,6 +62,15 @@
     answer->answer(kind, value);
   }
 
+  // The user's entries as one array that starts at `lower`, in the dialog's order: device, print
+  // range, from, to, copies, print-to-file and collate. Entries at the end may be left out.
+  void userEnters(std::vector<Variant> entries, int32_t lower = 0) {
+    SafeArray a = SafeArray::vector(VT_VARIANT, lower, static_cast<int32_t>(entries.size()));
+    int32_t index = lower;
+    for (Variant& entry : entries) a.set(index++, std::move(entry));
+    userAnswers(Variant(std::move(a)));
+  }
+
   // Dialog.CommonDialogShowPrinter: every by-reference value is one of the
   // fixture's variables; `given` holds the by-value ones by position (2..15
   // of the parameter list, missing where not given).
@@ -129,18 +138,29 @@
   EXPECT_EQ(currentPrinter()->deviceName(), kLongName);
 }
 
+TEST_F(PrintDialog, TheUsersEntriesCountFromTheArraysLowerBound) {
+  for (const int32_t lower : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+    // Every variable starts each pass different from the user's entry, so that none can pass
+    // unread. Print-to-file starts ticked and is cleared by the user.
+    device = Variant(u"x"), range = Variant(0), from = Variant(1), to = Variant(1);
+    copies = Variant(1), toFile = Variant(true), collate = Variant(false);
+    userEnters({Variant(u"Office"), Variant(1), Variant(4), Variant(6), Variant(2), Variant(false), Variant(true)},
+               lower);
+    EXPECT_EQ(show(), Variant(true));
+    expectSuccess();
+    EXPECT_EQ(device, Variant(u"Office"));
+    EXPECT_EQ(range, Variant::ui1(1));
+    EXPECT_EQ(from, Variant(4));
+    EXPECT_EQ(to, Variant(6));
+    EXPECT_EQ(copies, Variant::i2(2));
+    EXPECT_EQ(toFile, Variant(false));
+    EXPECT_EQ(collate, Variant(true));
+  }
+}
+
 TEST_F(PrintDialog, TheUsersEntriesComeBackTypedAfterOk) {
-  // With lower bound 0, elements 0 to 6 are device, print range, from, to, copies, print-to-file
-  // and collate, in that order.
-  SafeArray a = SafeArray::vector(VT_VARIANT, 0, 7);
-  a.set(0, Variant(u"Office"));
-  a.set(1, Variant(1));
-  a.set(2, Variant(2));
-  a.set(3, Variant(40000));
-  a.set(4, Variant(3));
-  a.set(5, Variant(true));
-  a.set(6, Variant(true));
-  userAnswers(Variant(std::move(a)));
+  userEnters({Variant(u"Office"), Variant(1), Variant(2), Variant(40000), Variant(3), Variant(true), Variant(true)});
   EXPECT_EQ(show(), Variant(true));
   expectSuccess();
   EXPECT_EQ(device, Variant(u"Office"));
@@ -281,10 +301,8 @@
 }
 
 TEST_F(PrintDialog, AnAnswerNamingAPrinterThatIsNotListedIsAnError) {
-  SafeArray a = SafeArray::vector(VT_VARIANT, 0, 1);
   // Names are compared exactly, so a case difference is enough to reject the answer.
-  a.set(0, Variant(u"office"));  // only "Office" is listed
-  userAnswers(Variant(std::move(a)));
+  userEnters({Variant(u"office")});  // only "Office" is listed
   EXPECT_EQ(show(), Variant(false));
   EXPECT_EQ(errNumber, Variant(err::InvalidProcedureCall));
   EXPECT_EQ(toBStr(errDescription), u"The print dialog lists no printer named 'office'");
@@ -432,12 +450,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("svx-print-dialog-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   queueDialogSnapshot(u"print", dir / "print.png");
-  SafeArray a = SafeArray::vector(VT_VARIANT, 1, 5);
-  a.set(2, Variant(1));
-  a.set(3, Variant(2));
-  a.set(4, Variant(3));
-  a.set(5, Variant(4));
-  userAnswers(Variant(std::move(a)));
+  // The device entry is left Empty.
+  userEnters({Variant(), Variant(1), Variant(2), Variant(3), Variant(4)}, 1);
   EXPECT_EQ(show(), Variant(true));
   std::ifstream png(dir / "print.png", std::ios::binary);
   char magic[4] = {};
